The hand-worked chunk cases check every chunk only as the first thing in its stream, at bit 0 and with no colour before it. All colour contexts also share one code there, so a high nibble coded with the wrong context's alphabet still gives the expected bits. Real chunks begin at any bit of a word, and colour chunks follow other colours. The cases should hold from each of the 32 bit positions of a word, leave the bits ahead intact, and tell the colour contexts apart, including the context carried over from a colour before the chunk.

ExpectChunk writes one chunk into a fresh TestStream, so the chunk always begins at bit 0. It also gives every alphabet the same code: codeWords[i] is i % 16 with a length of 4, for all COLOUR_LOW + SYMBOLS entries. Both choices keep the expected fields easy to work out by hand, but each hides a class of mistakes that the chunk writers could make.

The first hidden class concerns the position. Since the chunk starts the stream, BitsWritten after the first write is both the end position and the size of the chunk. The check on totalBits compares it with that one number. A writer that stored the end position in totalBits, instead of adding the size of its chunk, would pass. So would a writer that damaged the unfinished word ahead of it, because no such word exists.

The second class concerns colours. Bundle.h says that a high nibble is counted and coded at index 16 * context + high nibble, where the context is the high nibble of the colour before, and that low nibbles start at 256. With i % 16 as the word, the context drops out of the result. Take the values 37 and 38, whose nibbles are 2, 5 and 2, 6. The first 2 belongs to context 0, so it uses index 2. The second 2 belongs to context 2, so it uses index 34. Both indices give the word 2 today, and a writer that stayed in context 0 throughout would produce the expected fields 2, 5, 2, 6.

I want a code in which the context is visible but the expectations stay simple. In context c I give the high nibble h the word h ^ c, still 4 bits long. For a fixed c this is a permutation of the 16 symbols, so every alphabet keeps 16 different words. In context 0 the word equals the symbol, and I keep that for the low nibbles too. For 37 and 38 the fields become 2, 5, 0, 6, because 2 ^ 2 is 0. A writer stuck in context 0 would still write 2 in the third place and fail.

This choice also leaves the other kinds alone. Bundle.h gives colours 17 alphabets and the other kinds the first one, whose words do not change. Only the existing expectation for 37 and 38 has to change. The run of 70 times 37 keeps its fields, since its one coded colour is in context 0. I considered uneven code lengths instead, but then the widths in most fields lists would depend on the code, and the cases would be much harder to check by eye.

For the position, I move the body of ExpectChunk into ExpectChunkAt, which takes the number of bits ahead, and ExpectChunk calls it for 0 to 31. All cases then cover every position in a word without being repeated. The bits ahead are ones, because zeros could not show that a writer had cleared them. They are read back one at a time before the count of the chunk.

Inside the helper the variable that holds BitsWritten now means the end of the chunk, so I call it end. The second write must leave the position at end, the count of 0 must move it by countBits, and the reader must stand at end after the last field. Only totalBits is compared with end - bitsAhead. For the pattern 0x4b behind 31 ones, the count begins in the last bit of the first word, the fields are still 11 and 4, and totalBits must leave out the 31 ones. A writer that stored its position would be wrong by 31.

A colour chunk also depends on what came before it in the plane. The helper sets previousValue to 0 before writing, which fixes the context of the first colour. I let a case pass another high nibble, with 0 as the default, so the existing calls stay as they are. For block types previousValue means the last type, and I don't know how a type chunk treats it at its start, so only colour cases use the argument.

The new cases pin down both branches of the colour flag. Behind a high nibble of 2, the run of 37 must give 0 and 5 instead of 2 and 5. Behind 7, the values 37 and 38 must give 5, 5, 0, 6. A chunk that starts at context 0, moves through 2 to 9 and stays in 9 for its last colour shows that the context follows each colour, and 0xff followed by 0x00 behind 15 covers the highest context.

Failures need to say at which position they occurred, so each round carries a SCOPED_TRACE with the number of bits ahead. Every round sets up its own TestBundle with a room of 1 MB, which makes 32 of them per case. That is some hundreds of megabytes to clear one after the other, which I accept for a test with this few cases. Rebuilding the bundle is also simpler than rewinding one whose chunk has already been written.

@@ -1,4 +1,4 @@
-// ChunkWritersTest.cpp - the exact bits of small chunks, rooms that end.
+// ChunkWritersTest.cpp - the exact bits of small chunks from every bit of a word on, rooms that end.
 #include <gtest/gtest.h>
 
 #include "StreamReading.h"
@@ -38,33 +38,52 @@
 
 using Values = std::vector<int>;
 
-// Writes values as one chunk with the flat code, then the count of 0 that ends the bundle once. `fields`: widths and what
-// stands in them, behind the count.
-void ExpectChunk(const Kind& kind, const Values& values, const std::vector<uint32_t>& fields) {
+// Fills all alphabets with words of 4 bits. In context c the high nibble h of a colour has the word h ^ c, so that a wrong
+// context shows in the bits. In context 0, in the low nibbles and in the other kinds a symbol is its own word.
+void FillCodes(Bundle* bundle) {
+    for (uint32_t i = 0; i < COLOUR_LOW + SYMBOLS; i++) {
+        const uint32_t context = i < COLOUR_LOW ? i / SYMBOLS : 0;
+        bundle->codeLengths[i] = 4;
+        bundle->codeWords[i] = static_cast<uint8_t>((i % SYMBOLS) ^ context);
+    }
+}
+
+// Writes values as one chunk behind `bitsAhead` ones, then the count of 0 that ends the bundle once.
+void ExpectChunkAt(const Kind& kind, const Values& values, const std::vector<uint32_t>& fields, uint32_t previousHigh,
+                   uint32_t bitsAhead) {
     TestBundle test(8, kind.shape);
     Bundle* bundle = &test.bundle;
     for (const int value : values) kind.append(bundle, value);
     FinishBundle(bundle);
-    for (uint32_t i = 0; i < COLOUR_LOW + SYMBOLS; i++) {
-        bundle->codeLengths[i] = 4;
-        bundle->codeWords[i] = i % 16;
-    }
+    FillCodes(bundle);
     TestStream stream;
-    bundle->previousValue = 0;
+    for (uint32_t i = 0; i < bitsAhead; i++) WriteBits(&stream.writer, 1, 1);
+    bundle->previousValue = previousHigh;
     kind.write(&stream.writer, bundle);
-    const uint32_t bits = BitsWritten(&stream.writer);
+    const uint32_t end = BitsWritten(&stream.writer);
     kind.write(&stream.writer, bundle); // the chunk still lasts
-    EXPECT_EQ(BitsWritten(&stream.writer), bits);
+    EXPECT_EQ(BitsWritten(&stream.writer), end);
     EXPECT_EQ(bundle->totalElements, values.size());
-    EXPECT_EQ(bundle->totalBits, bits);
+    EXPECT_EQ(bundle->totalBits, end - bitsAhead);
     bundle->remaining = 0;
     for (int i = 0; i < 2; i++) kind.write(&stream.writer, bundle);
-    EXPECT_EQ(BitsWritten(&stream.writer), bits + bundle->countBits);
+    EXPECT_EQ(BitsWritten(&stream.writer), end + bundle->countBits);
     PadToWord(&stream.writer);
+    for (uint32_t i = 0; i < bitsAhead; i++) EXPECT_EQ(stream.Take(1), 1u) << i;
     ASSERT_EQ(stream.Take(bundle->countBits), values.size());
     for (size_t i = 0; i < fields.size(); i += 2) EXPECT_EQ(stream.Take(fields[i]), fields[i + 1]) << i;
-    EXPECT_EQ(stream.at, bits);
+    EXPECT_EQ(stream.at, end);
     EXPECT_EQ(stream.Take(bundle->countBits), 0u);
+}
+
+// Expects the same chunk from every bit of a word on. `fields`: widths and what stands in them, behind the count.
+// `previousHigh`: the high nibble of the colour before the chunk; 0 for the other kinds.
+void ExpectChunk(const Kind& kind, const Values& values, const std::vector<uint32_t>& fields,
+                 uint32_t previousHigh = 0) {
+    for (uint32_t bitsAhead = 0; bitsAhead < 32; bitsAhead++) {
+        SCOPED_TRACE(testing::Message() << bitsAhead << " bits ahead");
+        ExpectChunkAt(kind, values, fields, previousHigh, bitsAhead);
+    }
 }
 
 TEST(Chunks, HaveTheBitsWorkedOutByHand) {
@@ -74,7 +93,14 @@
     ExpectChunk(TYPES, Values(63, 1), {1, 0, 4, 1, 4, 15, 4, 14, 4, 14, 4, 12, 4, 1, 4, 1});
     ExpectChunk(TYPES, {9, 9, 9, 9, 9, 9, 9, 9, 9, 9}, {1, 0, 4, 9, 4, 13, 4, 9});
     ExpectChunk(COLOURS, Values(70, 37), {1, 1, 4, 2, 4, 5});
-    ExpectChunk(COLOURS, {37, 38}, {1, 0, 4, 2, 4, 5, 4, 2, 4, 6});
+    // The second 2 stands in context 2: 2 ^ 2.
+    ExpectChunk(COLOURS, {37, 38}, {1, 0, 4, 2, 4, 5, 4, 0, 4, 6});
+    // Contexts 0, 2, 9 and 9.
+    ExpectChunk(COLOURS, {0x25, 0x91, 0x93, 0x2f}, {1, 0, 4, 2, 4, 5, 4, 11, 4, 1, 4, 0, 4, 3, 4, 11, 4, 15});
+    // Behind colours with the high nibbles 2, 7 and 15.
+    ExpectChunk(COLOURS, Values(70, 37), {1, 1, 4, 0, 4, 5}, 2);
+    ExpectChunk(COLOURS, {37, 38}, {1, 0, 4, 5, 4, 5, 4, 0, 4, 6}, 7);
+    ExpectChunk(COLOURS, {0xff, 0x00}, {1, 0, 4, 0, 4, 15, 4, 15, 4, 0}, 15);
     ExpectChunk(PATTERNS, {0x4b}, {4, 11, 4, 4});
     ExpectChunk(OFFSETS, {0, 0}, {1, 1, 4, 0});
     ExpectChunk(OFFSETS, {0, -3, 15, 0}, {1, 0, 4, 0, 4, 3, 1, 1, 4, 15, 1, 0, 4, 0});
